The tests for opening the desktop's settings pages accept results that would not work in practice. A start is compared as one joined string, so a program path with its page argument glued on looks the same as a correct start. The only row with a colon-separated desktop name expects the program that an unknown desktop gets as well, so it proves nothing about lists. The tests should tell the program from its arguments, check the looked-up command as well as the start, and cover more desktop, program and page combinations, found paths containing spaces and successive opens.

The table-driven command test records each start by putting the program in front of its arguments and joining them with a space. It then compares that string with "/usr/bin/" plus the row's expected text. This is easy to read, but it loses the boundary between the program and its arguments, and a detached start depends on exactly that boundary.

Take the row "gnome network", which expects "gnome-control-center network". A correct start passes the program /usr/bin/gnome-control-center and the single argument network. A broken start could pass the program "/usr/bin/gnome-control-center network" and an empty argument list, and no such executable would exist. Both produce the same joined string, so the present comparison passes in both cases.

DesktopSettings already has a type for this distinction. Its Command struct holds program and arguments as separate members and has a defaulted operator==. I record starts as a list of Command values, because that reuses the class's own notion of equality. The broken start above then has a different program and a different argument list, so the comparison fails as it should.

I considered keeping the string and joining with a separator that cannot occur in a path. That would catch the glued argument, but it would be a second encoding of something the class already models. It would also do nothing for checking command() directly, since that function returns a Command.

The table rows themselves are worth keeping as they are. Text such as "systemsettings kcm_notifications" is short and reads well beside the desktop name. No program name or page argument in the table contains a space, so the expected text can be split safely. I do this in one helper, which puts /usr/bin/ in front of the first word and turns every further word into an argument. Empty text gives an empty list, so rows that expect no start keep their meaning.

Splitting only the expectation is sound, whereas splitting the recorded value would bring the ambiguity back. For that reason the recorder stores the path and the argument list exactly as it receives them. It also takes the result it should return, so the test for a failing starter can use it too, instead of a lambda that ignores its parameters.

A failing comparison should show where the boundary lies. QTest can print a custom type through a toString overload found by argument-dependent lookup, so the overload has to be in namespace varlo. It puts each argument in brackets. The correct start then prints as "/usr/bin/gnome-control-center [network]", while the glued one prints without brackets. Command also needs a metatype declaration next to the one for Page, because lists of it become a test column.

The second weakness is in the data. The comment says that the desktop name may be a colon-separated list, and the row "gnome network" uses "ubuntu:GNOME" with all three programs installed. However, the XFCE row with the same programs also expects gnome-control-center network. If list matching broke and "ubuntu:GNOME" became an unknown desktop, the fallback would still satisfy the row.

KDE does not have this problem, because its own program is not the one the fallback picks. With "custom:KDE" and all programs installed, working list matching gives systemsettings kcm_networkmanagement, while an unmatched name would give gnome-control-center network. I put KDE once at the end of a list and once at the start, so a match that looks at only one end fails one of the two rows.

The other new rows fill combinations that the documented rules already settle. The header says that the current desktop's program comes first, then any other that is installed. So GNOME with only systemsettings gets systemsettings, KDE with only nm-connection-editor gets that editor for the network page, and an empty desktop name still gets gnome-control-center. The existing comment says that systemsettings5 stands in when systemsettings is missing, so systemsettings must win when both are present. I leave out mixes whose order I would have to guess, such as systemsettings beside nm-connection-editor on XFCE.

The present command test calls only open(). The class also offers command() and canOpen(), and the header defines canOpen() as command() having a value. I check both before open(), against the same expectation, and then check that nothing has been recorded yet. This pins down that a lookup has no side effect and that the command named beforehand is the one that open() starts.

In the failing-starter test, the lambda ignores what it is given, so a false result from open() says nothing about what was attempted. Recording there shows that the starter was asked for gnome-control-center with the argument network. I compare only the first recorded command, because the header promises a false result but does not say how many attempts precede it.

Two further cases depend on structured recording. A finder that returns "/opt/My Apps/gnome-control-center" shows that the path is passed on whole, with network as a separate argument; in joined form that space would look like any other separator. Opening the network page and then the notifications page on one object should record two commands in that order, which catches a page carried over from the first call.

Every expectation here follows from the header's contract or from the comments beside the rows, so the tests should pass against the program as it stands. The main thing to check when building is that QTest picks up the toString overload for list elements. If it did not, the comparisons would be just as strict and only the failure text would be poorer. The opening comment also has to change, because it says that each start is recorded as one line of text.

@@ -3,7 +3,7 @@
  * executable. It also checks which settings program DesktopSettings starts for a desktop name and
  * page. Entries are written, read back and blocked with plain files inside temporary folders.
  * Program lookup and starting are injected as functions, so nothing is installed or launched, and
- * each start is recorded as one line of text.
+ * each start is recorded as a command, with the program's path and the arguments kept apart.
  */
 #include "services/AppId.h"
 #include "services/DesktopSettings.h"
@@ -17,6 +17,21 @@
 using namespace varlo;
 using Page = DesktopSettings::Page;
 Q_DECLARE_METATYPE(DesktopSettings::Page)
+Q_DECLARE_METATYPE(DesktopSettings::Command)
+
+namespace varlo {
+
+// Shows a command in a failed QCOMPARE, with each argument in its own brackets. QTest finds it
+// through argument-dependent lookup, so it has to be in the namespace of DesktopSettings.
+static char* toString(const DesktopSettings::Command& command)
+{
+    QString text = command.program;
+    for (const QString& argument : command.arguments)
+        text += QStringLiteral(" [%1]").arg(argument);
+    return QTest::toString(text);
+}
+
+} // namespace varlo
 
 const QString program = QStringLiteral("/opt/varlo/bin/varlo");
 
@@ -36,6 +51,29 @@
 {
     return [programs](const QString& name) {
         return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+}
+
+// The commands that were started, in order.
+using Starts = QList<DesktopSettings::Command>;
+
+// The one start that text such as "gnome-control-center network" stands for: the program under
+// /usr/bin, then one argument for each further word. Empty text stands for no start.
+Starts startOf(const QString& text)
+{
+    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const QString path = QStringLiteral("/usr/bin/") + words.takeFirst();
+    return {DesktopSettings::Command{path, words}};
+}
+
+// A starter that launches nothing: it adds each command to starts and returns succeeds.
+DesktopSettings::StartDetached recorder(Starts& starts, bool succeeds)
+{
+    return [&starts, succeeds](const QString& path, const QStringList& arguments) {
+        starts.append(DesktopSettings::Command{path, arguments});
+        return succeeds;
     };
 }
 
@@ -128,10 +166,11 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("programs"); // installed, space separated
         QTest::addColumn<Page>("page");
-        QTest::addColumn<QString>("expected"); // what starts from /usr/bin, with its arguments; empty: none
+        QTest::addColumn<Starts>("expected"); // the one command that starts, or none
+        // Rows give expected as text: what starts from /usr/bin, with its arguments; empty: none.
         const auto row = [](const char* name, const char* desktop, const char* programs, Page page,
                             const char* expected) {
-            QTest::newRow(name) << QString(desktop) << QString(programs) << page << QString(expected);
+            QTest::newRow(name) << QString(desktop) << QString(programs) << page << startOf(expected);
         };
         // All three programs installed, for rows that test which one wins.
         const char* all = "gnome-control-center systemsettings nm-connection-editor";
@@ -139,11 +178,22 @@
         row("gnome network", "ubuntu:GNOME", all, Page::network, "gnome-control-center network");
         row("kde notifications", "KDE", all, Page::notifications, "systemsettings kcm_notifications");
         row("desktop names ignore case", "kde", all, Page::network, "systemsettings kcm_networkmanagement");
+        // An unknown desktop gets gnome-control-center too, so only KDE shows that a list is matched.
+        row("kde at the end of a list", "custom:KDE", all, Page::network,
+            "systemsettings kcm_networkmanagement");
+        row("kde at the start of a list", "KDE:custom", all, Page::network,
+            "systemsettings kcm_networkmanagement");
         // Without systemsettings, systemsettings5 takes its place with the same page argument.
         row("plasma 5 binary", "KDE", "systemsettings5", Page::network,
             "systemsettings5 kcm_networkmanagement");
         row("own program missing: another one", "KDE", "gnome-control-center", Page::notifications,
             "gnome-control-center notifications");
+        row("gnome program missing: another one", "GNOME", "systemsettings", Page::network,
+            "systemsettings kcm_networkmanagement");
+        row("both plasma binaries", "KDE", "systemsettings5 systemsettings", Page::network,
+            "systemsettings kcm_networkmanagement");
+        row("plasma 5 notifications", "KDE", "systemsettings5", Page::notifications,
+            "systemsettings5 kcm_notifications");
         // On a desktop with no program of its own, the first installed of the known ones starts.
         // nm-connection-editor serves only the network page and takes no arguments.
         row("other desktop: first installed", "XFCE", all, Page::network, "gnome-control-center network");
@@ -151,7 +201,12 @@
             "nm-connection-editor");
         row("connection editor has no notifications", "XFCE", "nm-connection-editor", Page::notifications,
             "");
+        row("connection editor on kde", "KDE", "nm-connection-editor", Page::network,
+            "nm-connection-editor");
+        row("desktop name unset", "", "gnome-control-center", Page::notifications,
+            "gnome-control-center notifications");
         row("nothing installed", "GNOME", "", Page::network, "");
+        row("nothing installed for notifications", "KDE", "", Page::notifications, "");
     }
 
     void command()
@@ -159,27 +214,60 @@
         QFETCH(QString, desktop);
         QFETCH(QString, programs);
         QFETCH(Page, page);
-        QFETCH(QString, expected);
-
-        QStringList started;
+        QFETCH(Starts, expected);
+
+        Starts started;
         const DesktopSettings settings(desktop, installed(programs.split(' ', Qt::SkipEmptyParts)),
-                                       [&](const QString& program, const QStringList& arguments) {
-                                           started.append((QStringList{program} + arguments).join(' '));
-                                           return true;
-                                       });
+                                       recorder(started, true));
+        // command and canOpen announce what open will start, and start nothing themselves.
+        const auto chosen = settings.command(page);
+        QCOMPARE(chosen ? Starts{*chosen} : Starts(), expected);
+        QCOMPARE(settings.canOpen(page), !expected.isEmpty());
+        QVERIFY(started.isEmpty());
         QCOMPARE(settings.open(page), !expected.isEmpty());
         // The recorded start carries the /usr/bin path given by the fake finder.
-        QCOMPARE(started, expected.isEmpty() ? QStringList() : QStringList{"/usr/bin/" + expected});
+        QCOMPARE(started, expected);
     }
 
     void failedStartIsReported()
     {
+        Starts started;
         const DesktopSettings settings(QStringLiteral("GNOME"),
                                        installed({QStringLiteral("gnome-control-center")}),
-                                       [](const QString&, const QStringList&) { return false; });
+                                       recorder(started, false));
         // canOpen only looks for a program, while open also reports the starter's failure.
         QVERIFY(settings.canOpen(Page::network));
+        QVERIFY(started.isEmpty());
         QVERIFY(!settings.open(Page::network));
+        // The starter was asked for the right command, so the failure is its own.
+        QCOMPARE(started.value(0), startOf("gnome-control-center network").value(0));
+    }
+
+    // The space in the folder name must not split the path, nor the page argument join it.
+    void foundPathIsStartedWhole()
+    {
+        const QString path = QStringLiteral("/opt/My Apps/gnome-control-center");
+        const auto find = [path](const QString& name) {
+            return name == QLatin1String("gnome-control-center") ? path : QString();
+        };
+        Starts started;
+        const DesktopSettings settings(QStringLiteral("GNOME"), find, recorder(started, true));
+        QVERIFY(settings.open(Page::network));
+        const DesktopSettings::Command expected{path, {QStringLiteral("network")}};
+        QCOMPARE(started, Starts{expected});
+    }
+
+    // One object serves both pages; nothing of the first start carries over to the second.
+    void eachOpenStartsItsOwnPage()
+    {
+        Starts started;
+        const DesktopSettings settings(QStringLiteral("KDE"), installed({QStringLiteral("systemsettings")}),
+                                       recorder(started, true));
+        QVERIFY(settings.open(Page::network));
+        QVERIFY(settings.open(Page::notifications));
+        const Starts expected = startOf("systemsettings kcm_networkmanagement") +
+                                startOf("systemsettings kcm_notifications");
+        QCOMPARE(started, expected);
     }
 };
 
